Looking up scene objects by path is only half supported. `Scene::find` accepts "Canvas/Panel", but `findIncludingInactive` treats the same text as one plain name, so a hidden panel can't be reached by its path. In `find`, an inactive child also hides an active sibling of the same name. And no lookup can ask for a root object alone when a deeper object shares its name.

Please make both lookups accept paths, let a leading slash mean "start at a root" (so "/HUD" is the root HUD), and have paths pass over unsuitable same-named children, including those marked for destruction. Plain-name results must stay the same.

`Scene::find` has two modes. Without a slash it returns the first active object with that name at any depth. With a slash it cuts the text at the first one, looks for a root whose name is the first part, and hands the rest to `findChild`. `findIncludingInactive` has only the first mode: it compares the whole text with `o->name`, slash or not.

That matters because hidden objects are exactly what `findIncludingInactive` is for. Names such as "Panel" or "Button" tend to repeat across a scene, so a path is often the only precise way to say which one is meant. The test harness already passes names into this lookup, and a path would serve it well too.

The second weakness is in the path branch of `find`. `findChild` takes the first match at each step, and `find` tests `activeInHierarchy_` only on what comes back. Take a root "Canvas" with two children called "Panel", the first inactive and the second active. For "Canvas/Panel", `slash` is 6, `head` is "Canvas" and `findChild("Panel")` gives the inactive child. The test rejects it, the loop moves on to other roots, and the result is null although an active "Canvas/Panel" exists.

The same branch tests `destroyPending_` on the root but not on the child it returns. Destruction is only requested during a frame and carried out at its end, so a panel that is replaced by a new one of the same name overlaps with it for a while. During that time a path lookup should find the replacement, and nothing in this branch makes sure of that.

A leading slash has no useful meaning at present. For "/HUD", `slash` is 0 and `head` is empty, so `find` looks for a root with an empty name and practically always returns null. Since plain "HUD" matches at any depth, a nested HUD that comes earlier in list order wins over the root. Giving the leading slash the meaning of "start at a root" fills that gap with text that is otherwise wasted, and "/Canvas/Panel" then means the same as "Canvas/Panel".

I could keep calling `findChild` and copy the branch into `findIncludingInactive`. That would be shorter, but it would carry the first-match problem along, because the choice among siblings is made inside `findChild`, where the caller's rule about inactive objects is unknown. Changing `findChild` itself is no better: `Transform::find` and other callers probably rely on it taking the first match regardless of activity. So the scene needs its own walk, with the rule passed in.

The walk is a small recursive function, `matchPath`. It compares the first part of the path with the object it is given, applies the rule to that object, and then tries the rest on each child in order. A child that matches by name but leads nowhere yields null and the next one is tried, so backtracking needs no extra state. `findByPath` strips one leading slash and runs the walk over the roots in list order, which keeps the present behaviour that a second root of the same name gets its turn.

The rule itself goes into `mayFind`: never an object marked for destruction, and an inactive one only on request. The plain-name loops in both lookups and `findWithTag` can use it as well. For them it is the same condition as before, so their results don't move, and all these lookups state the rule in one place. The helpers need only the public accessors of `Scene` and `SceneObject`, so they can be free functions in the anonymous namespace.

With the two panels above, `find("Canvas/Panel")` now matches "Canvas", rejects the first child as inactive and returns the second. `findIncludingInactive("Canvas/Panel")` accepts inactive objects, so it returns the first child, where today it returns null unless some object is literally named "Canvas/Panel". For "/HUD", the path becomes "HUD" and only roots are compared, so a nested HUD is ignored.

Compatibility needs one deliberate choice. An object may have a slash in its name, and `findIncludingInactive` finds such an object today. I therefore keep the literal comparison first and read the text as a path only when it fails and contains a slash. `find` never matched a name with a slash literally, so there any slash still goes straight to the path lookup.

Some inputs at the margin are worth settling. "Canvas/" asks for a child with an empty name, so it normally gives null; whether `findChild` treats an empty path in some special way today still has to be checked, although I doubt that anyone depends on it. A lone "/" asks for a root with an empty name. An inactive step in the middle of a path stops `find` at that point, which agrees with the present result, because nothing below an inactive object is active in the hierarchy. Recursion goes no deeper than the number of parts in the path, and the roots are walked in place without building a list.

Tests should pin down both lookups on the two-panel scene, once with the first panel inactive and once with it marked for destruction. With the mark set, each lookup must return the second panel. They should also cover two roots of the same name where only the second has the child, "/HUD" with a nested HUD created before the root one, and an inactive root reached through `findIncludingInactive`. Finally, an object literally named "a/b" must still win in `findIncludingInactive` over a child "b" below a root "a", and a plain name must still match at any depth.

@@ -25,6 +25,38 @@
 // link.
 Runtime* g_current = nullptr;
 
+// The rule shared by the scene's lookups by name, path and tag: an object marked for destruction
+// is never found, and an inactive one only when the caller asks for those too.
+bool mayFind(const SceneObject& o, bool includeInactive) {
+    return (includeInactive || o.activeInHierarchy()) && !o.destroyPending();
+}
+
+// Matches the first part of the path against `o` itself and the rest against its children. Returns
+// the object named by the last part, or null.
+SceneObject* matchPath(SceneObject& o, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    if (o.name != path.substr(0, slash) || !mayFind(o, includeInactive)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    // A miss below one child does not end the search, because a sibling may have the same name and
+    // hold the wanted object.
+    for (auto* ch : o.children())
+        if (SceneObject* found = matchPath(*ch, rest, includeInactive)) return found;
+    return nullptr;
+}
+
+// Looks a path up from the scene's roots, in list order. One leading slash is allowed and changes
+// nothing in a longer path; its use is "/A", which names the root "A" and no deeper object.
+SceneObject* findByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (auto& o : scene.objects()) {
+        if (o->parent()) continue;
+        // As with siblings, another root of the same name still gets its turn after a miss.
+        if (SceneObject* found = matchPath(*o, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 // Lists a parent before its descendants. destroyNow relies on this order when it walks the list
 // backwards to free children first.
 void collectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -98,37 +130,30 @@
     return out;
 }
 
-// A plain name matches an object at any depth, the first in list order. With a slash the first
-// part must name a root and the rest goes to findChild: "A/B/C" looks for root "A" and then asks
-// it for "B/C". Inactive objects and roots marked for destruction are passed over.
+// A plain name matches an object at any depth, the first in list order. With a slash the name is a
+// path whose first part must name a root: "A/B/C" looks for "B" below root "A" and for "C" below
+// that, and "/A" finds the root "A" only. Inactive objects and those marked for destruction are
+// passed over at every step, so they do not hide a usable object of the same name.
 SceneObject* Scene::find(std::string_view name) const {
-    size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view head = name.substr(0, slash);
-        for (auto& o : objects_)
-            if (!o->parent_ && o->name == head && o->activeInHierarchy_ && !o->destroyPending_) {
-                // A miss does not end the search, because another root may have the same name and
-                // hold the wanted child.
-                SceneObject* c = o->findChild(name.substr(slash + 1));
-                if (c && c->activeInHierarchy_) return c;
-            }
-        return nullptr;
-    }
+    if (name.find('/') != std::string_view::npos) return findByPath(*this, name, false);
     for (auto& o : objects_)
-        if (o->name == name && o->activeInHierarchy_ && !o->destroyPending_) return o.get();
+        if (o->name == name && mayFind(*o, false)) return o.get();
     return nullptr;
 }
 
+// Takes the same names and paths as find. An object whose own name contains the slash comes first;
+// only when there is none is the text read as a path.
 SceneObject* Scene::findIncludingInactive(std::string_view name) const {
     for (auto& o : objects_)
-        if (o->name == name && !o->destroyPending_) return o.get();
+        if (o->name == name && mayFind(*o, true)) return o.get();
+    if (name.find('/') != std::string_view::npos) return findByPath(*this, name, true);
     return nullptr;
 }
 
 std::vector<SceneObject*> Scene::findWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
-        if (o->tag == tag && o->activeInHierarchy_ && !o->destroyPending_) out.push_back(o.get());
+        if (o->tag == tag && mayFind(*o, false)) out.push_back(o.get());
     return out;
 }
 
